The import lock tests judge the price triggers by number alone. They require more than zero off, or the same number as before, so a switch that turned off one trigger instead of the four, or swapped one for another, would pass. They should check which triggers are off while an import holds the lock, after it lets go, and when the lock's table or row is missing. Also cover a database where a single price trigger is found off: it must stay off while an import runs, and the next connection after that must switch it on.

The switch test already states precisely what turning the price triggers off means: it compares the names returned by inactivos with four expected names, TRARTICULOS6, the two TRINTERVALOSTARIFASARTICULOS ones and TRTARIFASARTICULOS2. The lock tests are weaker. They ask TriggersInactivos for a number, require it to be greater than zero, and in one place require a second site to see the same number. Nothing there says which triggers the number stands for.

That matters because these tests protect prices. If a site connects during an import and changes the wrong triggers, the count can still look right. The number also comes from the class under test, so a mistake in how it recognises the families would probably show up both in the switch and in the count, and the two would agree. Reading the names from the catalogue gives an independent witness.

Take a switch that turns off TRARTICULOS6 only. Under the present lines apagados is 1, ASSERT_GT(apagados, 0) passes, and the later comparison of the other site's count with apagados also passes with 1 against 1. With the new lines apagados is compared with the size of the expected list, which is 4, so the test stops right there. If instead four triggers are off but one of them is TRARTICULOS5, and TriggersInactivos wrongly counts it as one of the families, the count is satisfied and the comparison of names fails, printing both lists.

The expected names live in a local variable of the switch test, so the lock tests cannot use them. I move them into familiasPrecio in the unnamed namespace, and the switch test takes its familias from there. Repeating the four names in each test would do for now, but a new trigger in the layout would then have to be entered in several places. The existing comparison in the switch test keeps its meaning, because the list holds the same names in the same order.

The present inactivos takes a transaction, which suits the switch test because it keeps its lector for several readings. The lock tests reconnect sites and change triggers between readings, so I prefer not to leave a reading transaction open there. An overload taking an fb::Database starts its own transaction, reads through the existing function and lets the transaction's destructor roll it back. There is no ambiguity between the two, since the constructor of fb::Transaction from a database is explicit.

The numeric checks all stay. TriggersInactivos is declared as the number of family triggers that are off, so it deserves its own expectation, and the names complement it. In the held lock test the names are checked on the importing connection after the switch, on the other site while the lock is held, and again on the other site after Liberar, when the list must be empty. In the test without the table or its row they are checked after each reconnection, so triggers that stay off must be all four.

There is also a situation these places do not exercise, because they start from CambiarTriggersTransaccionNueva(1): only one trigger being off. The declaration of TriggersReparados speaks of price triggers found off while no import held the lock, not of the complete set, so one is enough to call for the repair. A check that only recognised the full set would leave a single trigger off for good, and prices would go on being stored without it.

The new test goes through the four names. For TRARTICULOS6, for example, it runs ALTER TRIGGER TRARTICULOS6 INACTIVE and confirms that the list of inactive triggers is exactly that name. With a TBloqueoImportacion held, a site connects: TriggersReparados must be false, TriggersInactivos must give 1 and the name must still be listed. Once the lock object is gone, another site connects: TriggersReparados must be true, the count 0 and the list empty. The next name then starts from a database with everything on.

I use a new TSitioPrueba for each connection in that test, so a flag left over from an earlier connection cannot satisfy or spoil an expectation. The lock is made inside a block and the first site after it, so both are gone before the second site connects. The plain database connection that alters the trigger also reads the names, which keeps the evidence apart from the sites being judged. CrearTablasGestion runs first because the repair depends on the lock's table and row.

Nothing outside the tests has to change, and no new include is needed: the database, the lock and the site are already used here. One thing I take from declarations rather than from code is that TriggersInactivos counts every family trigger that is off, which gives 4 after the full switch and 1 in the new test. The declaration says so plainly, and the switch test already fixes which four names make up the families.

@@ -106,14 +106,26 @@
     return l;
 }
 
+// The same in a transaction of its own, ended once read.
+QStringList inactivos(fb::Database& db)
+{
+    fb::Transaction tr(db);
+    return inactivos(tr);
+}
+
+// The triggers of the three price families, in the order inactivos() gives them.
+QStringList familiasPrecio()
+{
+    return {QStringLiteral("TRARTICULOS6"), QStringLiteral("TRINTERVALOSTARIFASARTICULOS1"),
+            QStringLiteral("TRINTERVALOSTARIFASARTICULOS2"), QStringLiteral("TRTARIFASARTICULOS2")};
+}
+
 } // namespace
 
 TEST_F(Conexiones, TriggerSwitchTurnsTheThreeFamiliesOffAndOn)
 {
     fb::Transaction lector(dt.Conexiones.IBDBVorlan7SQL);
-    const QStringList familias = {
-        QStringLiteral("TRARTICULOS6"), QStringLiteral("TRINTERVALOSTARIFASARTICULOS1"),
-        QStringLiteral("TRINTERVALOSTARIFASARTICULOS2"), QStringLiteral("TRTARIFASARTICULOS2")};
+    const QStringList familias = familiasPrecio();
     // Uncommitted rows of the other transaction do not stop the switch.
     ejecutar(
         tr(),
@@ -184,6 +196,8 @@
     importacion.Conexiones.CambiarTriggersTransaccionNueva(1);
     const int apagados = importacion.Conexiones.TriggersInactivos();
     ASSERT_GT(apagados, 0);
+    ASSERT_EQ(apagados, int(familiasPrecio().size()));
+    ASSERT_EQ(inactivos(importacion.Conexiones.IBDBVorlan7SQL), familiasPrecio());
 
     const QByteArray casa = qgetenv("TRAMEXA_HOME");
     QTemporaryDir otraCarpeta;
@@ -192,6 +206,7 @@
     ASSERT_TRUE(otro.Conexiones.ConectarBDV7(ruta));
     EXPECT_FALSE(otro.Conexiones.TriggersReparados);
     EXPECT_EQ(otro.Conexiones.TriggersInactivos(), apagados);
+    EXPECT_EQ(inactivos(otro.Conexiones.IBDBVorlan7SQL), familiasPrecio());
     {
         const traspasos::TBloqueoImportacion segunda(ruta, QStringLiteral("SYSDBA"), QString());
         EXPECT_TRUE(segunda.Ocupado());
@@ -202,7 +217,39 @@
     ASSERT_TRUE(otro.Conexiones.ConectarBDV7(ruta));
     EXPECT_TRUE(otro.Conexiones.TriggersReparados);
     EXPECT_EQ(otro.Conexiones.TriggersInactivos(), 0);
+    EXPECT_TRUE(inactivos(otro.Conexiones.IBDBVorlan7SQL).isEmpty());
     qputenv("TRAMEXA_HOME", casa);
+}
+
+// One trigger of the families found off is enough: it is left alone while an import runs, and
+// the next connection after the import switches it on.
+TEST(BloqueoImportacion, ASingleTriggerOffIsRepairedOnceNoImportRuns)
+{
+    QTemporaryDir dir;
+    const QString ruta = crearBDGestion(dir);
+    fb::Database db;
+    db.attach(ruta);
+    ASSERT_TRUE(CrearTablasGestion(db).isEmpty());
+    const QStringList familias = familiasPrecio();
+    for (const QString& nombre : familias) {
+        SCOPED_TRACE(nombre.toStdString());
+        db.executeImmediate(QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(nombre));
+        ASSERT_EQ(inactivos(db), QStringList{nombre});
+        {
+            const traspasos::TBloqueoImportacion bloqueo(ruta, QStringLiteral("SYSDBA"), QString());
+            ASSERT_TRUE(bloqueo.Obtenido()) << bloqueo.Fallo().toStdString();
+            TSitioPrueba durante;
+            ASSERT_TRUE(durante.Conexiones.ConectarBDV7(ruta));
+            EXPECT_FALSE(durante.Conexiones.TriggersReparados);
+            EXPECT_EQ(durante.Conexiones.TriggersInactivos(), 1);
+            EXPECT_EQ(inactivos(db), QStringList{nombre});
+        }
+        TSitioPrueba despues;
+        ASSERT_TRUE(despues.Conexiones.ConectarBDV7(ruta));
+        EXPECT_TRUE(despues.Conexiones.TriggersReparados);
+        EXPECT_EQ(despues.Conexiones.TriggersInactivos(), 0);
+        EXPECT_TRUE(inactivos(db).isEmpty());
+    }
 }
 
 // Without the table or its row (an upgrade that could not change the database) the lock is not
@@ -227,6 +274,7 @@
         ASSERT_TRUE(sitio.Conexiones.ConectarBDV7(ruta));
         EXPECT_FALSE(sitio.Conexiones.TriggersReparados);
         EXPECT_GT(sitio.Conexiones.TriggersInactivos(), 0);
+        EXPECT_EQ(inactivos(sitio.Conexiones.IBDBVorlan7SQL), familiasPrecio());
     }
     fb::Database db;
     db.attach(ruta);
